Border and Borders both offer LineStyle, Weight, Color and ColorIndex, but the names, dispatch ids and accessors of these four properties are written out separately for each class. The rule for drawing a line in a new colour is likewise wrapped in the same lambda by both colour setters. A change to one copy can miss the other, and then the two objects quietly disagree. State each of these things once. Scripts must notice nothing: names, ids, argument counts, the order of the members and the resulting lines stay as they are.

BorderObject::Members and BordersObject::Members each build a static MemberTable through ModelTable. Both tables contain the same four entries: LineStyle with 0x77, Weight with 0x78, Color with 0x63 and ColorIndex with 0x61. Each entry names the same getter and setter pair. The Borders table has four more entries, namely Item, _Default, Count and Value. So half of the larger table repeats the whole of the smaller one, and nothing but care keeps the two copies equal.

The two tables look more different than they are, because one sets B to BorderLinesObject and the other sets it to BordersObject. The accessors are declared in BorderLinesObject, and BordersObject only inherits them. In C++ the type of &BordersObject::LineStyle is therefore still a pointer to a member of BorderLinesObject. Property receives the same template arguments in both tables and yields the same handlers. A single list that is written against BorderLinesObject can serve both classes without any change in how a call is dispatched.

The second repetition is in the colour setters. SetColor turns its argument into a colour with ColorFrom, and SetColorIndex does so with ColorOfIndex. After that, both pass Change the same lambda, which captures the colour and calls Recolor. The lambda does nothing except fit Recolor's two parameters to the one-parameter edit that Change takes. If the helper returns that edit itself, each setter only has to say where its colour comes from.

For the tables I want a function in the anonymous namespace, LineMembers, that returns the four common entries as a std::vector<Member>. ModelTable already takes such a vector, so Border's table becomes ModelTable("Border", LineMembers()). The function can stay local to this source file because the accessors it names are public. No header has to change, and the alias B is no longer needed in BorderObject::Members.

Borders needs more care, because Value currently stands between LineStyle and Weight. The simplest composition would put the collection's own entries first and append the common four, but that would move Value in front of LineStyle. Look-up by name or id should not care, since the names and ids in this table are all different. However, MemberTable also hands out its list through Members(), and a caller may depend on that order. I prefer to keep the order exactly rather than argue that it does not matter.

So Borders starts from LineMembers(), inserts Value at the second position, and then inserts Item, _Default and Count at the front. The list goes from LineStyle, Weight, Color, ColorIndex to LineStyle, Value, Weight, Color, ColorIndex. It ends as Item, _Default, Count, LineStyle, Value, Weight, Color, ColorIndex, which is the present order. The insertion at begin() + 1 relies on LineStyle being the first common entry, so the comment on LineMembers has to state that.

Value can also take its MemberWork from the LineStyle entry instead of naming the accessors again. The present comment says that LineStyle and Value share one method so that the pair answers alike, and copying the work makes that true by construction. I copy it into a local before inserting, so that nothing refers to an element of a vector that is about to grow. Item and _Default can share one MemberWork in the same way, with one argument as both the least and the most.

Composing the vector takes several statements, while the table should still be built once on first use. A lambda that is called at once as the initializer of the static handles this: the language runs it a single time, and the vector does not outlive the initialization. I considered giving the common function parameters for extra entries before and after LineStyle instead. That would make Border pass empty lists for something only Borders needs, so the insertions are better placed in Borders itself.

For the colours, RecolorTo takes a Color and returns a std::function<void(Line&)>, which is the type that Change accepts. The colour is captured by value, so the edit does not depend on the lifetime of the argument. ColorFrom and ColorOfIndex still run before Change is entered. A value that either of them refuses therefore throws before any line is touched, as it does now.

Take Color set to 255 on a line that has style None and the automatic colour. Today the lambda calls Recolor, which stores 255 and changes the style to Thin. With RecolorTo the returned edit makes the same assignment and the same test, so the line again ends as Thin with colour 255. If the line is already Double, only its colour changes under both versions. ColorIndex set to xl::kNone does not reach the helper at all: that branch returns early and resets the line to an empty Line.

RangeLooks.cpp and StylesObject.cpp both create a BordersObject from Looks(), and neither the constructor nor any public signature changes for them. The class names passed to ModelTable also stay "Border" and "Borders". The comment at the top of the file says that the member tables bind names and ids to the methods. That should now mention LineMembers and the entries that Borders adds to it.

A test should pin down the member lists, because that is where a slip would be easiest. It can check that the eight Borders members follow each other in the order given above, with their ids, and that the four Border members do the same. It should also check that Value and LineStyle hold equal handlers, and likewise Item and _Default. For the setters, one case on an absent line and one on a Double line, each through Color and through ColorIndex, covers both outcomes of RecolorTo. A further case with xl::kNone keeps the early return in place.

@@ -3,7 +3,8 @@
  * list of border indices: one for Border, and the four edges and two inner lines for Borders.
  * Setters wrap their argument in an edit that Change applies to every index through ChangeLines.
  * Getters read CommonLine for each index through CommonOf and answer nothing when the indices
- * disagree. The member tables bind names and dispatch ids to these methods.
+ * disagree. LineMembers binds names and dispatch ids to the methods that both objects offer, and the
+ * member table of Borders adds those of the collection.
  */
 #include "spreadsheet/objects/BordersObject.h"
 
@@ -11,11 +12,26 @@
 namespace {
 
 // Giving a colour to an absent line draws it thin, so a colour alone makes a visible line.
-void Recolor(Line& line, Color color)
+std::function<void(Line&)> RecolorTo(Color color)
 {
-    line.color = color;
-    if (line.style == zek::office::LineStyle::None)
-        line.style = zek::office::LineStyle::Thin;
+    return [color](Line& line) {
+        line.color = color;
+        if (line.style == zek::office::LineStyle::None)
+            line.style = zek::office::LineStyle::Thin;
+    };
+}
+
+// The members that Border and Borders have in common. LineStyle comes first: Borders puts its second
+// name, Value, right after it.
+std::vector<Member> LineMembers()
+{
+    using B = BorderLinesObject;
+    return {
+        {"LineStyle", 0x77, Property<&B::LineStyle, &B::SetLineStyle>()},
+        {"Weight", 0x78, Property<&B::Weight, &B::SetWeight>()},
+        {"Color", 0x63, Property<&B::Color, &B::SetColor>()},
+        {"ColorIndex", 0x61, Property<&B::ColorIndex, &B::SetColorIndex>()},
+    };
 }
 
 } // namespace
@@ -80,8 +96,7 @@
 
 void BorderLinesObject::SetColor(const Argument& value)
 {
-    const auto color = ColorFrom(value);
-    Change([color](Line& line) { Recolor(line, color); });
+    Change(RecolorTo(ColorFrom(value)));
 }
 
 std::optional<LONG> BorderLinesObject::ColorIndex()
@@ -99,8 +114,7 @@
     // first, and the edit then draws absent lines thin.
     if (index == xl::kNone)
         return Change([](Line& line) { line = {}; });
-    const auto color = ColorOfIndex(index);
-    Change([color](Line& line) { Recolor(line, color); });
+    Change(RecolorTo(ColorOfIndex(index)));
 }
 
 BordersObject::BordersObject(FormatTarget target)
@@ -136,33 +150,28 @@
 
 const MemberTable& BorderObject::Members()
 {
-    using B = BorderLinesObject;
     // Built once on first use and kept for the life of the process.
-    static const MemberTable table =
-        ModelTable("Border", {
-                                 {"LineStyle", 0x77, Property<&B::LineStyle, &B::SetLineStyle>()},
-                                 {"Weight", 0x78, Property<&B::Weight, &B::SetWeight>()},
-                                 {"Color", 0x63, Property<&B::Color, &B::SetColor>()},
-                                 {"ColorIndex", 0x61, Property<&B::ColorIndex, &B::SetColorIndex>()},
-                             });
+    static const MemberTable table = ModelTable("Border", LineMembers());
     return table;
 }
 
 const MemberTable& BordersObject::Members()
 {
     using B = BordersObject;
-    // Item and _Default share one method, as do LineStyle and Value, so each pair answers alike.
-    static const MemberTable table =
-        ModelTable("Borders", {
-                                  {"Item", 0xAA, Get<&B::Item>(1, 1)},
-                                  {"_Default", 0x0, Get<&B::Item>(1, 1)},
-                                  {"Count", 0x76, Get<&B::Count>()},
-                                  {"LineStyle", 0x77, Property<&B::LineStyle, &B::SetLineStyle>()},
-                                  {"Value", 0x6, Property<&B::LineStyle, &B::SetLineStyle>()},
-                                  {"Weight", 0x78, Property<&B::Weight, &B::SetWeight>()},
-                                  {"Color", 0x63, Property<&B::Color, &B::SetColor>()},
-                                  {"ColorIndex", 0x61, Property<&B::ColorIndex, &B::SetColorIndex>()},
-                              });
+    static const MemberTable table = [] {
+        std::vector<Member> members = LineMembers();
+        // Item and _Default share one work, as do LineStyle and Value, so each pair answers alike.
+        const MemberWork item = Get<&B::Item>(1, 1);
+        const MemberWork lineStyle = members.front().work;
+        members.insert(members.begin() + 1, Member{"Value", 0x6, lineStyle});
+        // The collection's own members are listed before those of the lines.
+        members.insert(members.begin(), {
+                                            {"Item", 0xAA, item},
+                                            {"_Default", 0x0, item},
+                                            {"Count", 0x76, Get<&B::Count>()},
+                                        });
+        return ModelTable("Borders", std::move(members));
+    }();
     return table;
 }
 
